The settings fuzz target never gives a key that is already in the file a different value. When the key is present, the target writes back the value it has just read, so a writer that leaves existing keys untouched would still pass. Please have each non-empty input also overwrite the key with another value, and check that this value reads back and that at most one line of the file changes. The values should include awkward ones: empty, padded, containing a line break, looking like a section or a comment, GBK text, and longer than the read limit.

The target reads the chosen key and derives `written` from the result. If the key is missing, `written` is the fixed text `v a=l`; otherwise it is the value that was just read. The branch for a present key therefore checks a replacement in which old and new value are equal. A `WriteSetting` that returned early for an existing key would satisfy the read-back check, the line count and the limit of one changed line. Replacing an existing value is part of what the `Settings` header promises, so this is a real hole in the target.

Take the first byte 0x10 and the file `[config]\nuid=1\n`. The byte selects `config` and `uid`, the target reads `1`, writes `1` and reads `1` again, and no line has to differ. With the second write, the same byte also selects `2`. The target then requires that `2` reads back, that the line count stays the same, and that at most one line differs from the file as the first write left it. A writer that ignores existing keys now fails, because the read still returns `1`.

I keep the first write as it is and add the overwrite after it. Changing `written` itself would lose the property that writing back what was read is harmless, which is worth keeping. Running the overwrite second also helps with inputs that lack the key: the first write creates it, so the second is a replacement for them too. Small inputs without a valid section thus reach the replacement code without the fuzzer having to discover the INI syntax first.

The new value comes from a fixed table indexed by bits of the first byte that select nothing today. The section uses `data[0] % 4` and the key uses `(data[0] / 4) % 4`, so `(data[0] / 16) % 8` is independent of both. A saved input keeps its section, key and file contents. Taking the value from the input bytes instead would shift the file contents and bring in characters that GBK may not encode, and the expected read-back would then depend on the encoder's substitution. A short table keeps the expectation exact.

The table holds values that the header and the existing expectation already settle. An empty value must come back empty rather than as `absent`, since the fallback applies to a missing file, section or key. The padded value must come back trimmed. `[config]` and `; uid=3` look like other kinds of line but are still text after the first equals sign, and so is the GBK entry, which contains an equals sign of its own.

The line break deserves its own entry. The present expectation turns `\r` and `\n` into blanks, but a value read from a single line is unlikely to contain `\n`, so that half is probably never exercised. With first byte 0x30 the second write passes `one\ntwo` and expects `one two`. If the writer let the break through, the file would gain a line and the read would return only `one`, so the target would report it.

The last entry is one character longer than `kSettingValueMaxChars`, which is 2047. The header limits a read to that many characters, so 2048 letters `x` must read back as 2047. The expectation therefore needs `left(kSettingValueMaxChars)` after trimming. A value obtained from `ReadSetting` is already within the limit by that same contract, so the cut does not weaken the check on the first write. I use a single repeated letter so that the order of cutting and trimming cannot matter.

Both writes need the same two checks, so I turn them into the local lambdas `requireReadsBack` and `requireReplaced` and keep their messages and conditions. `kept` captures `old` and `now` by reference, so making those lists assignable lets the second round reuse it: the lines after the first write become `old`, and the file is read again into `now`. Comparing against `before` instead would mix in the lines that creating a key adds. The `U+FFFD` exemption stays for values read from malformed text, and none of the table's entries needs it.

@@ -1,5 +1,6 @@
 // The INI reader and writer: writing back what was read keeps every other line byte for byte
-// and reads back the same value. The first byte picks the section and key, the rest is the file.
+// and reads back the same value, and so does putting another value over it. The first byte picks
+// the section, the key and that other value, the rest is the file.
 
 #include "core/settings.h"
 #include "fuzz/fuzz_input.h"
@@ -43,6 +44,11 @@
     static const QStringList keys{"uid", "lasttxt", "host", QStringLiteral("签名")};
     const QString section = sections[data[0] % 4];
     const QString key = keys[(data[0] / 4) % 4];
+    // Values a writer or reader could trip over; the last is one character over the read limit.
+    static const QStringList replacements{"", "2", " padded ", "one\ntwo", "[config]", "; uid=3",
+                                          QStringLiteral("短信=签名"),
+                                          QString(kSettingValueMaxChars + 1, QLatin1Char('x'))};
+    const QString replacement = replacements[(data[0] / 16) % 8];
     const QByteArray before = fuzz::bytes(data + 1, size - 1);
     const Settings settings(fuzz::scratchFile(QStringLiteral("ovarn.ini"), before));
 
@@ -50,25 +56,31 @@
     const QString value = settings.ReadSetting(section, key, absent);
     const QString written = value == absent ? QStringLiteral("v a=l") : value;
     settings.WriteSetting(section, key, written);
-    QString expected = written.trimmed();
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!expected.contains(QChar(0xFFFD)))
-        fuzz::require(settings.ReadSetting(section, key, absent) == expected.trimmed(),
-                      "the value written reads back");
+    const auto requireReadsBack = [&](const QString& text) {
+        QString expected = text.trimmed();
+        expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!expected.contains(QChar(0xFFFD)))
+            fuzz::require(settings.ReadSetting(section, key, absent) == expected.trimmed().left(kSettingValueMaxChars),
+                          "the value written reads back");
+    };
+    requireReadsBack(written);
 
     // Every line but the key's own stays as it was; a new key adds its line (and its section's).
-    const QList<QByteArray> old = linesOf(before);
-    const QList<QByteArray> now = linesOf(contentsOf(settings.filePath()));
+    QList<QByteArray> old = linesOf(before);
+    QList<QByteArray> now = linesOf(contentsOf(settings.filePath()));
     const auto kept = [&](qsizetype i, qsizetype j) {
         return now[j] == old[i] || (i + 1 == old.size() && !old[i].endsWith('\n') && now[j].startsWith(old[i]) &&
                                     withoutEnding(now[j]) == withoutEnding(old[i]));
     };
-    if (value != absent) {
+    const auto requireReplaced = [&] {
         fuzz::require(now.size() == old.size(), "replacing a value adds no line");
         qsizetype changed = 0;
         for (qsizetype i = 0; i < old.size(); ++i)
             changed += kept(i, i) ? 0 : 1;
         fuzz::require(changed <= 1, "replacing a value changes its line only");
+    };
+    if (value != absent) {
+        requireReplaced();
     } else {
         fuzz::require(now.size() == old.size() + 1 || now.size() == old.size() + 2, "a new key adds one or two lines");
         qsizetype j = 0;
@@ -78,5 +90,12 @@
             fuzz::require(j < now.size(), "every other line is kept in order");
         }
     }
+
+    // The key is there by now in any case, so another value takes the place of the first.
+    settings.WriteSetting(section, key, replacement);
+    requireReadsBack(replacement);
+    old = now;
+    now = linesOf(contentsOf(settings.filePath()));
+    requireReplaced();
     return 0;
 }
